Several tests of the sound, speed and display actions check a change in one direction or for a single step. Volume down has no notice check outside the held-key cases, "Normal speed" is checked only in a real window, and scanlines are flipped once and never back. The CPU load meter's test promises a restart on resume but never pauses. An action that cannot return to its earlier state could pass these tests. Extend them to cover the step back as well as the step forward, keeping the existing checks and leaving the program itself unchanged.

The tests around these actions mostly go forward. A user who turns something on will soon turn it off again, and a mistake in the second half of a flip is easy to make: a saved value not put back, a notice that names the old state, a counter left running. The present checks catch the first half well and the second half unevenly, so I want to go through them and complete the round trips.

The clearest gap is the CPU load test. It is called CpuLoadMeterRestartsWhenShownAndOnResume, yet its body only shows and hides the meter. With the counters at 5 and 3, the first onFlipShowHideCpuLoad gives 0 and 50, the second hides the meter, and the test ends. If a resume left both counters alone, this test would still pass, although half of its name would be false.

To cover that half, I pause with onFlipPauseRun, set busyNanoseconds to 7 and framesUntilUpdate to 4 while paused, and resume. The expected values are 0 and 50, the same as for showing the meter. Setting the counters after the pause matters: if they were set before it, a reset made at the pause would look like one made at the resume. The meter is visible during this, because a restart that applies only to a shown meter would also be reasonable.

The expectation for the resume rests on the test's own name, since no present check confirms it. The restart probably happens inside onFlipPauseRun, and that has to be confirmed by running the test. If it failed, either the name or the program would be wrong, and that is worth knowing. I also hide the meter, set the counters to 9 and 2, and show it again, so that the restart is seen on a second showing and not just the first.

For volume, the mute block ends with two calls of onFlipMuteUnmute in a row, and only the final state is checked. At volume 6 the present lines expect SOUND_MUTED to be false and the volume to be 6 after both calls. A pair of calls that did nothing would satisfy that equally well. Checking between them that SOUND_MUTED is true and the volume is 0 shows that the second call really restores something.

I also want one walk over the whole range. Starting at 0, ten calls of onVolumeUp should give 1 to 10, and the way down should give 9 to 1 and then 0. On levels 1 to 10 the notice should hold "Volume  " and as many '\x7F' characters as the level. The held-key test already builds its expected notice by that rule, so I am applying a known format. At 0 I check the number alone, because no present check fixes the notice's text for silence, and I do not want to invent one.

The held-key table has a paused row for PgUp but none for PgDn. From 5, one press and three repeats make four steps, so a paused PgDn row with three repeats ends at 1. One more row is enough, since the loop already checks the volume, the notice and that the pause state stays as it was.

Pause and turbo are already flipped both ways by direct calls, but a user reaches them through Pause and AltGr+Pause. These two hot keys differ only in the modifier, so a mix-up between them is the natural mistake. I add a test that presses each one twice through the event pump with pressHotKey and looks at both flags and the notice every time. After Pause, EMULATION_PAUSED should be true and TURBO_SPEED false; after AltGr+Pause, once the emulation runs again, it should be the other way round.

I considered a table for those four presses, as the held-key test uses. It would need columns for the key, the modifier, both flags and the notice. That is worthwhile here: every row gets the same three checks, and the order of the rows makes the round trip visible. The flags are compared by value, so the table does not depend on how they are stored.

NoticesTellTheNewState has the same one-way pattern. It flips to "Turbo speed" and moves on with turbo still active. A second flip should say "Normal speed", the text that the real-window test for AltGr+Pause already waits for. After the volume goes from 2 to 3, a step down should show two blocks. For the joystick, four further calls of onNextSetup should come round to "Joystick: QAOP + SPACE + COPY" again, because there are four setups. I do not name the notices of the three setups between, as their texts are not known from these checks.

In the monitor test the palette starts at variant 3, shown as "Palette Green-4", and one onNextModeVariant wraps to "Palette Green-1". A step that always went to the first variant would pass too. Expecting 1, 2, 3, 4 and 1 again from five calls rules that out and still includes the old check. Scanlines get a second flip that must give the starting value. The repaintCountdown check stays at the end, where it holds after either flip because no emulated time passes in between.

The paste test on real firmware checks what gets typed but not the speed. A paste switches turbo on, and the end of the typing is documented to switch it off. So I check TURBO_SPEED right after the AltGr+V press and again once runWhileTyping has returned true. For "Aé€b" there is certainly typing left after that single pump call, so the first check does not race with the end of the paste. The screen comparison stays as it is.

The last place is the real-window test of a held volume key. It holds Page_Up for 1.5 s and expects six blocks. I let the same run go on to hold Page_Down for just as long and expect five. A dead Page_Down would never show five blocks, and one that kept stepping would have gone below five before the check begins. Using the same program run avoids a second start of the X server and the firmware. The test's name mentions only volume up, so it becomes VolumeKeysHeldWithoutKeyRepeatsStepOnceEachWay; anyone who filters by the old name has to follow.

I keep all of this in the tests that own these behaviours, since a single round-trip test for everything would give poorer failure messages and mix unrelated state. The new loops use SCOPED_TRACE where the failing step would otherwise be unclear. No new header is needed: pressHotKey comes from the hot key support already in use, and the rest is gtest and the standard library.

@@ -45,9 +45,32 @@
     EXPECT_EQ(RUNTIME_OPTIONS.volume, 6);
 
     onFlipMuteUnmute();
+    EXPECT_TRUE(SOUND_MUTED);
+    EXPECT_EQ(RUNTIME_OPTIONS.volume, 0);
     onFlipMuteUnmute();
     EXPECT_FALSE(SOUND_MUTED);
     EXPECT_EQ(RUNTIME_OPTIONS.volume, 6);
+}
+
+// The whole range, one level a step in both directions; the notice holds
+// one block for each unit of the volume.
+TEST_F(ActionsTest, VolumeStepsOneLevelAtATimeUpToTenAndBackToZero)
+{
+    RUNTIME_OPTIONS.volume = 0;
+    for (int volume = 1; volume <= 10; ++volume) {
+        SCOPED_TRACE("up to " + std::to_string(volume));
+        onVolumeUp();
+        EXPECT_EQ(RUNTIME_OPTIONS.volume, volume);
+        EXPECT_EQ(notice(), "Volume  " + std::string(volume, '\x7F'));
+    }
+    for (int volume = 9; volume >= 1; --volume) {
+        SCOPED_TRACE("down to " + std::to_string(volume));
+        onVolumeDown();
+        EXPECT_EQ(RUNTIME_OPTIONS.volume, volume);
+        EXPECT_EQ(notice(), "Volume  " + std::string(volume, '\x7F'));
+    }
+    onVolumeDown();
+    EXPECT_EQ(RUNTIME_OPTIONS.volume, 0);
 }
 
 // A held hot key comes as its press and then key repeats at the host's
@@ -64,6 +87,7 @@
         {"PgUp", SDLK_PAGEUP, false, 3, 9},
         {"PgDn", SDLK_PAGEDOWN, false, 2, 2},
         {"PgUp while paused", SDLK_PAGEUP, true, 2, 8},
+        {"PgDn while paused", SDLK_PAGEDOWN, true, 3, 1},
         {"PgUp past the top", SDLK_PAGEUP, false, 7, 10},
     };
     for (const auto& key : held) {
@@ -95,6 +119,31 @@
     EXPECT_TRUE(QUIT_REQUESTED);
 }
 
+// The two hot keys differ in AltGr alone: each flips its own flag, leaves
+// the other's, and flips it back on its second press.
+TEST_F(ActionsTest, PauseAndAltGrPauseFlipBackOnTheirSecondPress)
+{
+    const struct {
+        const char* what;
+        bool altGr;
+        bool paused;
+        bool turbo;
+        const char* notice;
+    } presses[] = {
+        {"Pause", false, true, false, "Emulation paused"},
+        {"Pause again", false, false, false, "Emulation running"},
+        {"AltGr+Pause", true, false, true, "Turbo speed"},
+        {"AltGr+Pause again", true, false, false, "Normal speed"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        pressHotKey(SDLK_PAUSE, press.altGr);
+        EXPECT_EQ(EMULATION_PAUSED, press.paused);
+        EXPECT_EQ(TURBO_SPEED, press.turbo);
+        EXPECT_EQ(notice(), press.notice);
+    }
+}
+
 TEST_F(ActionsTest, NextSetupCyclesThroughTheFourJoystickSetups)
 {
     constexpr int32_t EXPECTED_SETUPS[] = {0, 1, 2, 3, 0};
@@ -112,10 +161,18 @@
     EXPECT_EQ(notice(), "Emulation running");
     onFlipNormalFaster();
     EXPECT_EQ(notice(), "Turbo speed");
+    onFlipNormalFaster();
+    EXPECT_EQ(notice(), "Normal speed");
     RUNTIME_OPTIONS.volume = 2;
     onVolumeUp();
     EXPECT_EQ(notice(), "Volume  \x7F\x7F\x7F");
+    onVolumeDown();
+    EXPECT_EQ(notice(), "Volume  \x7F\x7F");
     onNextSetup();
+    EXPECT_EQ(notice(), "Joystick: QAOP + SPACE + COPY");
+    // Four more steps come round to the same setup.
+    for (int step = 0; step < 4; ++step)
+        onNextSetup();
     EXPECT_EQ(notice(), "Joystick: QAOP + SPACE + COPY");
     onReset();
     EXPECT_EQ(notice(), "Reset");
@@ -127,11 +184,16 @@
     machine->monitor.paletteVariant = 3;
     onNextMode();
     EXPECT_EQ(notice(), "Palette Green-4");
-    onNextModeVariant();
-    EXPECT_EQ(notice(), "Palette Green-1");
+    // Past the last variant to the first, and once round.
+    for (const int variant : {1, 2, 3, 4, 1}) {
+        onNextModeVariant();
+        EXPECT_EQ(notice(), "Palette Green-" + std::to_string(variant));
+    }
     const bool scanlines = machine->monitor.scanlines;
     onFlipScanlines();
     EXPECT_NE(machine->monitor.scanlines, scanlines);
+    onFlipScanlines();
+    EXPECT_EQ(machine->monitor.scanlines, scanlines);
     EXPECT_EQ(machine->monitor.repaintCountdown, 768 * 272);
 }
 
@@ -157,7 +219,9 @@
     BootedProgram program;
     ASSERT_EQ(SDL_SetClipboardText("A\xC3\xA9\xE2\x82\xAC" "b"), 0); // "Aé€b"
     program.pressKey(SDLK_v, true);
+    EXPECT_TRUE(TURBO_SPEED);
     ASSERT_TRUE(program.runWhileTyping());
+    EXPECT_FALSE(TURBO_SPEED);
     program.machine->run(100'000);
     const std::string shown = screenText(*program.machine);
     EXPECT_NE(shown.find("Ready" + std::string(35, ' ') + "\nAb" + std::string(38, ' ') + "\n"), std::string::npos)
@@ -245,8 +309,26 @@
     EXPECT_TRUE(CPU_LOAD_DISPLAY.shown);
     EXPECT_EQ(CPU_LOAD_DISPLAY.busyNanoseconds, 0);
     EXPECT_EQ(CPU_LOAD_DISPLAY.framesUntilUpdate, 50);
+
+    // Changed while paused, so that only the resume can restart it.
+    onFlipPauseRun();
+    ASSERT_TRUE(EMULATION_PAUSED);
+    CPU_LOAD_DISPLAY.busyNanoseconds = 7;
+    CPU_LOAD_DISPLAY.framesUntilUpdate = 4;
+    onFlipPauseRun();
+    ASSERT_FALSE(EMULATION_PAUSED);
+    EXPECT_TRUE(CPU_LOAD_DISPLAY.shown);
+    EXPECT_EQ(CPU_LOAD_DISPLAY.busyNanoseconds, 0);
+    EXPECT_EQ(CPU_LOAD_DISPLAY.framesUntilUpdate, 50);
+
     onFlipShowHideCpuLoad();
     EXPECT_FALSE(CPU_LOAD_DISPLAY.shown);
+    CPU_LOAD_DISPLAY.busyNanoseconds = 9;
+    CPU_LOAD_DISPLAY.framesUntilUpdate = 2;
+    onFlipShowHideCpuLoad();
+    EXPECT_TRUE(CPU_LOAD_DISPLAY.shown);
+    EXPECT_EQ(CPU_LOAD_DISPLAY.busyNanoseconds, 0);
+    EXPECT_EQ(CPU_LOAD_DISPLAY.framesUntilUpdate, 50);
 }
 
 TEST_F(ActionsTest, CreditsPanelWaitsForEscapeOrQuit)
@@ -282,12 +364,23 @@
 
 // The test's X server sends no key repeats: a hot key acts on its key's
 // press, not for as long as it is held (1.5 s, 75 frames).
-TEST_F(DisplayActionsRealWindow, VolumeUpHeldWithoutKeyRepeatsStepsOnce)
+TEST_F(DisplayActionsRealWindow, VolumeKeysHeldWithoutKeyRepeatsStepOnceEachWay)
 {
     ASSERT_NO_FATAL_FAILURE(start({"-6128"}));
-    const ToolRun held = run->xdotool("mousemove 100 100 keydown Page_Up sleep 1.5 keyup Page_Up");
-    ASSERT_EQ(held.exitCode, 0) << held.output;
-    EXPECT_TRUE(showsNoticeAlone("Volume  " + std::string(6, '\x7F')));
+    const struct {
+        std::string key;
+        int volume; // from 5 at the start, one key after the other
+    } steps[] = {
+        {"Page_Up", 6},
+        {"Page_Down", 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        const ToolRun held =
+            run->xdotool("mousemove 100 100 keydown " + step.key + " sleep 1.5 keyup " + step.key);
+        ASSERT_EQ(held.exitCode, 0) << held.output;
+        EXPECT_TRUE(showsNoticeAlone("Volume  " + std::string(step.volume, '\x7F')));
+    }
 }
 
 // The pause notice shows on the picture the emulation stopped at, when the
